The header lets a conversion to code page 932 write into the input's own memory when that input is UTF-16 or well-formed UTF-8. Our tests barely hold it to that: one long UTF-8 text is converted in place, without looking at the recorded 〓 offsets, and UTF-16 is never converted in place. The overload returning a new string is not called at all. Please hold these ways of calling to the expected bytes, and the in-place ones to the expected offsets too, including long UTF-16 runs in both byte orders, and add a few missing edge cases for broken and extreme input.

The conversion tests compare output bytes and 〓 offsets against tables, but they nearly always use a separate output buffer that has room for twice the input. The header promises more than that: the output may be the input's own memory when the input is UTF-16 or well-formed UTF-8. A caller that relies on this gets wrong text if a write ever overtakes a read, and a separate buffer can never reveal that mistake.

The present in-place check for UTF-8 resizes `inPlace` to what `Utf8ToCp932` returns and compares it with `fresh`. It passes no `GetaOffsets`, so the offsets recorded during an in-place conversion are unchecked. The UTF-16 test writes only into `out`, which is filled with '#' and is a different string from `input`. The overload that returns a `std::string` has no check either.

The tables already say what each input must give, so I want to reuse them instead of writing a second set of expectations. A row's bytes and offsets do not depend on where the output goes. If the same row is run through the other ways of calling, any difference is a fault in the conversion.

For UTF-8 the in-place run has to be limited to well-formed rows. The row "above U+10FFFF" shows why: its four input bytes become four 〓, which is eight output bytes. That cannot fit in the input's memory, and the header does not allow it. Running such a row in place would write past the end of the string, so the test itself would be wrong.

I decide this with `ScanUtf8(c.input).wellFormed` and not with another column in the table. A hand-kept flag could disagree with the bytes beside it, whereas `ScanUtf8` applies the condition that the header states. The drawback is that a scan wrongly answering false would silently skip rows, so I also give the scan's own table a few more rows. The string overload has no such restriction and runs on every row, malformed ones included.

Take the row "a replacement between kanji". Its nine input bytes are two three-byte kanji with a three-byte euro sign between them. Under the present lines, `FromUtf8` gives 92 F7 81 AC 90 D8 in a separate buffer and records offset 2. Under the new lines, the same six bytes and the same offset must also come from `FromUtf8InPlace`, where 〓 lands on bytes 2 and 3 of the input. Byte 3 is the euro sign's first byte, so a converter that wrote before it had finished reading would show up here.

UTF-16 needs no such condition. A unit takes two bytes and becomes at most two bytes, a surrogate pair takes four and becomes one 〓, and an unpaired surrogate takes two and becomes one 〓. Every row in that table can therefore be converted in its own memory, in both byte orders. The row with an odd last byte is safe too, because that byte is dropped.

The big-endian input is currently made by a swapping loop inside the test body. A long UTF-16 test needs the same step, so I move the loop into `WithPairsSwapped` along with the remark about the dangling byte. The loop condition stays `i + 1 < size`, so an odd last byte still stays where it is. The existing checks on `out` and `getas` remain as they are, and the in-place checks follow them.

Short rows alone are not enough, because a converter fed in pieces may go wrong only where one piece ends and the next begins. The new UTF-16 test therefore builds 700 characters from half-width katakana, euro signs and kanji. The katakana shrink from two bytes to one, so the write position falls steadily further behind the read position. The expected bytes and offsets are built in the same loop as the input, so they do not come from another run of the converter.

For the long UTF-8 text I keep the existing in-place call without offsets, since it covers the null default, and add runs that do record them. Comparing only the two lists with each other would let a shared mistake through. I therefore also require 120 offsets, one for each euro sign, with the first at 11. That is three bytes for one "abｱ" plus eight for the four kanji before the first euro sign.

A few rows close gaps in the tables themselves. A three-byte sequence cut after two bytes and followed by a whole kana must give one 〓 and then that kana, because the header replaces the longest start that could still have become a character. U+10FFFF is the highest well-formed code point, so it gives a single 〓, in contrast to the sequence just above it, which gives four. On the UTF-16 side I add a euro sign, surrogates in the wrong order, and a high surrogate standing before a complete pair.

That last row is a useful worked example. The little-endian units D83D, D83D and DE00 are an unpaired high surrogate followed by a pair, so the result is two 〓 at offsets 0 and 2. A decoder that consumed the second high surrogate along with the first would leave DE00 alone and still print two 〓. This row therefore pins the result and not every possible mistake, while the present "lone high surrogate" row, where "A" must survive, probably guards that mistake better.

I considered running the tables through `RefusingCp932Encoder` as well, since its answers are easy to predict. However, the header says that the platform's converter is asked once for the process. A second kind of encoder in the same test program could then probably receive or leave behind the wrong answers, depending on test order, so I stay with `SystemCp932Encoder` throughout.

Only the tests change, and every existing expectation stays. The helpers belong next to `FromUtf8`, and `<utility>` is now included explicitly for `std::swap`. The opening comment should also mention the in-place conversions, since they become a substantial part of what these tests check.

@@ -1,9 +1,12 @@
 // Unicode to code page 932 through the system's converter (iconv natively,
 // Windows' own tables in the mingw build): the fast paths, the seven JIS
-// symbols, 〓 for what the code page cannot hold and for broken input.
+// symbols, 〓 for what the code page cannot hold and for broken input. What
+// may be converted in its own memory is, and has to give the same bytes and
+// the same 〓 offsets as a separate buffer.
 #include "markup/unicode_to_cp932.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
   std::string out(input.size() * 2, '#');
   out.resize(Utf8ToCp932(input, &out[0], encoder, getas));
   return out;
+}
+
+// The same with the input's own memory as the output. Only for well-formed UTF-8, whose code page
+// 932 form is never longer; a broken byte would grow to the two bytes of a geta.
+std::string FromUtf8InPlace(const std::string& input, GetaOffsets* getas) {
+  SystemCp932Encoder encoder;
+  std::string bytes = input;
+  bytes.resize(Utf8ToCp932(bytes, &bytes[0], encoder, getas));
+  return bytes;
+}
+
+// UTF-16 in its own memory. Any input will do: no unit takes more than its two bytes.
+std::string FromUtf16InPlace(const std::string& input, bool bigEndian, GetaOffsets* getas) {
+  SystemCp932Encoder encoder;
+  std::string bytes = input;
+  bytes.resize(Utf16ToCp932(bytes, bigEndian, &bytes[0], encoder, getas));
+  return bytes;
+}
+
+// UTF-16 in the other byte order. Stopping at i + 1 < size leaves an odd last byte where it is, so
+// both orders see the same dangling byte.
+std::string WithPairsSwapped(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
 }
 
 // Offsets count output bytes: "a¥b" records {1}. A well-formed character the code page lacks gives
@@ -62,6 +89,8 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", kGeta + kGeta + kGeta + kGeta, {0, 2, 4, 6}},
       {"cut before its end", "\xE3\x81" "A", kGeta + "A", {0}},
       {"cut at the end", "A\xF0\x9F\x98", "A" + kGeta, {1}},
+      {"cut before another character", "\xE3\x81\xE3\x81\x82", kGeta + "\x82\xa0", {0}},
+      {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", kGeta, {0}},
       {"a replacement between kanji", "\xE7\xB7\xA0\xE2\x82\xAC\xE5\x88\x87", "\x92\xf7" + kGeta + "\x90\xd8", {2}},
   };
   for (const ConversionCase& c : cases) {
@@ -69,6 +98,14 @@
     GetaOffsets getas;
     EXPECT_EQ(FromUtf8(c.input, &getas), c.expected);
     EXPECT_EQ(getas, c.getas);
+    // The overload that makes its own string takes broken input too.
+    SystemCp932Encoder encoder;
+    EXPECT_EQ(Utf8ToCp932(c.input, encoder), c.expected);
+    if (ScanUtf8(c.input).wellFormed) {
+      GetaOffsets inPlaceGetas;
+      EXPECT_EQ(FromUtf8InPlace(c.input, &inPlaceGetas), c.expected);
+      EXPECT_EQ(inPlaceGetas, c.getas);
+    }
   }
 }
 
@@ -88,11 +125,21 @@
   EXPECT_EQ(inPlace, fresh);
   // 100 "abｱ", 120 euro signs as 〓 and 480 kanji.
   EXPECT_EQ(fresh.size(), 100u * 3 + 120u * 2 + 480u * 2);
+  // Recording the offsets changes neither output, and both record the same ones.
+  GetaOffsets freshGetas;
+  GetaOffsets inPlaceGetas;
+  EXPECT_EQ(FromUtf8(text, &freshGetas), fresh);
+  EXPECT_EQ(FromUtf8InPlace(text, &inPlaceGetas), fresh);
+  EXPECT_EQ(inPlaceGetas, freshGetas);
+  // One for each euro sign; before the first stand one "abｱ" and four kanji.
+  ASSERT_EQ(freshGetas.size(), 120u);
+  EXPECT_EQ(freshGetas.front(), 3u + 4u * 2);
 }
 
 // Each case is run with its pairs swapped for big-endian. A surrogate pair gives one geta and a
 // lone surrogate gives one each. An odd last byte is dropped, and a NUL code unit stays as a NUL
-// byte, so the length comes from the returned count.
+// byte, so the length comes from the returned count. Each input is then converted once more in its
+// own memory.
 TEST(Utf16ToCp932, ConvertsBothByteOrders) {
   const struct {
     const char* name;
@@ -108,23 +155,52 @@
       {"high surrogate at the end", std::string("A\0\x00\xD8", 4), "A" + kGeta, {1}},
       {"odd last byte dropped", std::string("A\0B", 3), "A", {}},
       {"NUL stays", std::string("\0\0", 2), std::string("\0", 1), {}},
+      {"euro sign between ascii", std::string("A\0\xAC\x20" "B\0", 6), "A" + kGeta + "B", {1}},
+      {"surrogates in the wrong order", std::string("\x00\xDC\x00\xD8", 4), kGeta + kGeta, {0, 2}},
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), kGeta + kGeta, {0, 2}},
   };
   SystemCp932Encoder encoder;
   for (const auto& c : cases) {
     for (const bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (big-endian)" : " (little-endian)"));
-      std::string input = c.littleEndian;
-      if (bigEndian) {
-        // Stopping at i + 1 < size leaves an odd last byte where it is, so both orders see the
-        // same dangling byte.
-        for (std::size_t i = 0; i + 1 < input.size(); i += 2) std::swap(input[i], input[i + 1]);
-      }
+      const std::string input = bigEndian ? WithPairsSwapped(c.littleEndian) : c.littleEndian;
       GetaOffsets getas;
       std::string out(input.size() * 2, '#');
       out.resize(Utf16ToCp932(input, bigEndian, &out[0], encoder, &getas));
       EXPECT_EQ(out, c.expected);
       EXPECT_EQ(getas, c.getas);
+      GetaOffsets inPlaceGetas;
+      EXPECT_EQ(FromUtf16InPlace(input, bigEndian, &inPlaceGetas), c.expected);
+      EXPECT_EQ(inPlaceGetas, c.getas);
     }
+  }
+}
+
+// A long text in its own memory: the half-width katakana shrink to one byte, so the output falls
+// ever further behind the input. What is expected is built beside the input, not converted.
+TEST(Utf16ToCp932, ConvertsLongRunsInPlace) {
+  std::string littleEndian;
+  std::string expected;
+  GetaOffsets expectedGetas;
+  for (int i = 0; i < 700; ++i) {
+    if (i % 7 == 0) {
+      littleEndian += "\x71\xFF";
+      expected += "\xB1";
+    } else if (i % 5 == 0) {
+      littleEndian += "\xAC\x20";
+      expectedGetas.push_back(expected.size());
+      expected += kGeta;
+    } else {
+      littleEndian += "\xE0\x7D";
+      expected += "\x92\xf7";
+    }
+  }
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string input = bigEndian ? WithPairsSwapped(littleEndian) : littleEndian;
+    GetaOffsets getas;
+    EXPECT_EQ(FromUtf16InPlace(input, bigEndian, &getas), expected);
+    EXPECT_EQ(getas, expectedGetas);
   }
 }
 
@@ -147,6 +223,9 @@
       {"surrogate", "\xED\xA0\x80", false, false},
       {"four bytes", "\xF0\x9F\x98\x80", true, true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+      {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      {"broken byte after a long ascii run", "0123456789abcdef\xFF", false, false},
+      {"cut before another character", "\xE3\x81\xE3\x81\x82", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
